The message bubbles in the ticket chat ignore how wide the page is. A long message always wraps at the same width, so on a narrow page its bubble is wider than the message list and part of the text is cut off, which makes a support answer hard to read. Long messages should wrap to the width that the list really has, and wrap again when the page is resized, while a wide page looks as it does now. Resizing should also leave the newest message in view, unless the reader has scrolled up.

The helper `bubble()` decides a bubble's size once, when it is built. It measures the widest explicit line of the message, adds 2 pixels of slack, limits the result to `kBubbleTextWidth`, which is 480, and fixes the label to that width and to the height that follows from it. Nothing in this calculation looks at the scroll area, so the 480 limit applies on a page of any size.

The box adds a margin of 14 on each side, so a long message needs 508 pixels, and the column adds a right margin of 8. The content therefore needs 516 pixels as soon as one message is long enough to reach the limit. The scroll area comes from `makeSlimScrollArea()`, which is documented as having no horizontal bar, so what falls outside the viewport cannot be reached.

A message whose widest line measures 900 shows the problem. In a viewport 400 pixels wide, the present code gives it a text width of 480 and a box of 508, although the column has only 392 pixels to offer. With the new calculation the space for text is 400 - 8 - 28 = 364, so the box is 392 wide and fits exactly. In a viewport 1000 pixels wide the space is 964, the limit of 480 still applies, and the box stays at 508.

A short message is not affected on either page. If its widest line measures 100, the text width is 102 before and after, because the measured text is still the smallest of the values compared. The readable limit and the slack keep their meaning, and the space in the column only joins them as one more upper bound.

Lowering the constant would be the smallest change, but it would make every long message narrower on wide pages and would still be wrong below some width. Reading the viewport width only inside `_fillMessages()` is not enough either. The fill runs when the conversation is refreshed, not when the page is resized, and the first fill may happen before the page has been laid out.

So the bubble has to keep what it needs for a second measurement. I turn the helper into a small `Bubble` widget that stores its label and the widest line, and its `fitTo()` works out width and height for a given column width. The text itself cannot change after construction, so the font metrics are needed only once. When the text width comes out the same, `fitTo()` returns at once, which spares short messages and wide pages any new layout work while the window is dragged.

The order inside `fitTo()` matters. `QLabel::heightForWidth()` does not go below the label's minimum width, and that minimum is the previously fixed width. If I asked for the height first while a bubble shrinks from 480 to 364, I would get the height for 480 and cut off the last lines. The width is therefore fixed before the height is asked for, as the present helper already does for its single pass.

The less obvious question is which resize to listen to. Overriding `resizeEvent()` in the content widget looks natural, but a resizable scroll area does not make its content narrower than the content's minimum width, and the fixed labels set that minimum. Once a bubble is 508 wide, the content stays at 516 when the page shrinks, and its own width never reports the narrower page. The new `MessageColumn` therefore installs an event filter on the viewport, whose width always follows the page.

The filter only observes: it passes the event on, so the scroll area still handles its own resize. Because the most recently installed filter runs first, the bubbles are already refitted when the area measures its content. Each bubble also activates its layout immediately, so that this measurement sees the new size instead of waiting for a posted layout request.

Refitting changes heights, and that affects the scroll position. The page scrolls to the newest message once, on the next turn of the event loop after a fill. If the window becomes narrower later, the messages grow taller, the maximum of the bar grows, and the old value no longer reaches the end. Even the first showing could suffer, since the real width may arrive only after the bubbles have been fitted to a provisional one.

`keepAtEnd()` deals with that by remembering whether the bar stands at its maximum and moving it to the new maximum whenever the range changes. Someone who has scrolled up to an older message is not at the maximum, so the bar keeps its value. The connections are made after the new content is set, because `setWidget()` puts the bar back to 0 and this would otherwise be taken for scrolling away. They use the column as context, so they disappear with it at the next rebuild.

A viewport that has not been laid out yet can be very small, and subtracting the margins from it could even give a negative width. I keep a lower limit of 120 for the space offered to the text. In such a viewport the bubble may still be wider than the list for a moment, but the resize event that comes when the page is shown corrects it. A single word longer than the text width remains a limitation of word wrapping in `QLabel`, at 480 as much as at 364.

The object names `ownBubble`, `supportBubble`, `ownMessage` and `supportMessage` have to stay, because the style rule and the lookup of shown messages go by name. An existing test reads the shown messages, expects one more after a reply and checks the last text, so the order of the labels matters too. The bubbles are still created one after the other with the column as parent, which keeps that order. `Bubble` and `MessageColumn` declare no signals or properties, so neither needs `Q_OBJECT`, and the column keeps its own list of bubbles instead of searching for them by type.

A test should show the page with a long message at a generous width and check that the label named `supportMessage` or `ownMessage` is 480 wide. It should then narrow the page, let the events run, and check that the bubble ends inside the viewport and that the label's height equals its `heightForWidth()`. Widening the page again should bring back 480. Two more checks belong to scrolling: a bar at its maximum is still at its maximum after the resize, and a bar moved to the top stays there.

@@ -4,7 +4,8 @@
  * emits changed. _follow() binds the page to the current notifier and calls _refresh(), which
  * switches between the open and closed layouts and has _fillMessages() rebuild the list. Sending
  * and closing are coroutines that can outlast the page, so they check a QPointer to it before
- * touching its members after the awaited action.
+ * touching its members after the awaited action. The bubbles wrap to the width of the scroll area's
+ * viewport and are fitted again whenever that width changes.
  */
 #include "ui/pages/tickets/chat_page.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,46 +34,113 @@
 
 namespace {
 
-// Upper limit, in pixels, for the text inside a bubble; the box margins of 14 on each side come on
-// top.
+// Upper limit, in pixels, for the text inside a bubble; the box margins on each side come on top.
 constexpr int kBubbleTextWidth = 480;
+// Lower limit for the space offered to the text. A viewport that is not laid out yet can be
+// narrower than the margins alone.
+constexpr int kMinBubbleTextWidth = 120;
+// The margin of a bubble to the left and to the right of its text.
+constexpr int kBubbleSideMargin = 14;
+// The strip kept free at the right edge of the message column.
+constexpr int kColumnRightMargin = 8;
 
 // A message bubble: the text wraps inside a rounded box (the label itself
-// carries no padding, so its wrapped height is measured right).
-QWidget *bubble(const ChatTimelineEntry &entry, QWidget *parent) {
-    auto *box = new QWidget(parent);
-    box->setObjectName(entry.own ? QStringLiteral("ownBubble") : QStringLiteral("supportBubble"));
-    box->setAttribute(Qt::WA_StyledBackground);
-    // The object name in the selector keeps the background and radius on the box. The label inside
-    // has another name, so the rule does not match it.
-    box->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border-radius: 14px; }")
-                           .arg(box->objectName(), entry.own ? QStringLiteral("#FF437E") : QStringLiteral("#1B2129")));
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(14, 10, 14, 10);
-    auto *label = new QLabel(entry.message.text, box);
-    label->setObjectName(entry.own ? QStringLiteral("ownMessage") : QStringLiteral("supportMessage"));
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
-    // The style has to go on before the measuring below, which reads label->font().
-    StyleConstants::textSubTitle().applyTo(label);
-    layout->addWidget(label);
-    // As wide as the longest line needs, up to a readable measure; the
-    // height then follows the wrapped text.
-    const QFontMetrics metrics(label->font());
-    // Only explicit line breaks split the text here, so a long paragraph counts as one line and
-    // its full unwrapped width is measured.
-    int widest = 0;
-    for (const QString &line : entry.message.text.split(QLatin1Char('\n')))
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    // The 2 extra pixels leave a little slack so that a line that just fits is not wrapped. A
-    // widest line of 100 gives 102, while one of 900 is cut to 480 and wraps.
-    const int textWidth = qMin(kBubbleTextWidth, widest + 2);
-    label->setFixedWidth(textWidth);
-    // The height is worked out for exactly the width fixed above, so a later change to the width,
-    // font or text would need both values computed again.
-    label->setFixedHeight(label->heightForWidth(textWidth));
-    return box;
-}
+// carries no padding, so its wrapped height is measured right). It has no
+// size of its own until fitTo() is called.
+class Bubble : public QWidget {
+public:
+    Bubble(const ChatTimelineEntry &entry, QWidget *parent) : QWidget(parent) {
+        setObjectName(entry.own ? QStringLiteral("ownBubble") : QStringLiteral("supportBubble"));
+        setAttribute(Qt::WA_StyledBackground);
+        // The object name in the selector keeps the background and radius on the box. The label
+        // inside has another name, so the rule does not match it.
+        setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border-radius: 14px; }")
+                          .arg(objectName(), entry.own ? QStringLiteral("#FF437E") : QStringLiteral("#1B2129")));
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(kBubbleSideMargin, 10, kBubbleSideMargin, 10);
+        _label = new QLabel(entry.message.text, this);
+        _label->setObjectName(entry.own ? QStringLiteral("ownMessage") : QStringLiteral("supportMessage"));
+        _label->setWordWrap(true);
+        _label->setTextInteractionFlags(Qt::NoTextInteraction);
+        // The style has to go on before the measuring below, which reads the label's font.
+        StyleConstants::textSubTitle().applyTo(_label);
+        box->addWidget(_label);
+        // Only explicit line breaks split the text here, so a long paragraph counts as one line
+        // and its full unwrapped width is measured.
+        const QFontMetrics metrics(_label->font());
+        for (const QString &line : entry.message.text.split(QLatin1Char('\n')))
+            _widest = qMax(_widest, metrics.horizontalAdvance(line));
+    }
+
+    // As wide as the longest line needs, up to a readable measure and to what the column offers;
+    // the height then follows the wrapped text.
+    void fitTo(int columnWidth) {
+        const int available = qMax(kMinBubbleTextWidth, columnWidth - 2 * kBubbleSideMargin);
+        // The 2 extra pixels leave a little slack so that a line that just fits is not wrapped. A
+        // widest line of 100 gives 102, while one of 900 is cut to 480, or to less in a narrow
+        // column, and wraps.
+        const int textWidth = qMin(qMin(kBubbleTextWidth, available), _widest + 2);
+        if (textWidth == _textWidth)
+            return;
+        _textWidth = textWidth;
+        // The width goes first: heightForWidth() does not go below the label's minimum width,
+        // which is the previous width until then.
+        _label->setFixedWidth(textWidth);
+        _label->setFixedHeight(_label->heightForWidth(textWidth));
+        // Settled at once and not by a posted event, so that the scroll area already measures the
+        // new size in the resize that is under way.
+        layout()->activate();
+    }
+
+private:
+    QLabel *_label = nullptr;
+    int _widest = 0;
+    int _textWidth = 0;
+};
+
+// The content of the message area. It watches the viewport and not its own size: the area does not
+// make its content narrower than the bubbles in it, so the content would not notice that the page
+// has shrunk.
+class MessageColumn : public QWidget {
+public:
+    explicit MessageColumn(QScrollArea *area) : QWidget(area), _area(area) {
+        _area->viewport()->installEventFilter(this);
+    }
+
+    // Creates a bubble that fits the present width; the caller places it in the layout.
+    QWidget *addBubble(const ChatTimelineEntry &entry) {
+        auto *bubble = new Bubble(entry, this);
+        bubble->fitTo(_columnWidth());
+        _bubbles << bubble;
+        return bubble;
+    }
+
+    // From now on the newest message stays in view when the heights change, unless the user has
+    // scrolled away from the end.
+    void keepAtEnd() {
+        QScrollBar *bar = _area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { _atEnd = value == bar->maximum(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (_atEnd)
+                bar->setValue(maximum);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _area->viewport() && event->type() == QEvent::Resize)
+            for (Bubble *bubble : std::as_const(_bubbles))
+                bubble->fitTo(_columnWidth());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int _columnWidth() const { return _area->viewport()->width() - kColumnRightMargin; }
+
+    QScrollArea *_area;
+    QList<Bubble *> _bubbles;
+    bool _atEnd = true;
+};
 
 } // namespace
 
@@ -212,9 +281,9 @@
 // filled completely, then swapped into the scroll area. Pointers to labels from an earlier fill
 // must not be kept.
 void ChatPage::_fillMessages() {
-    auto *content = new QWidget(_scroll);
+    auto *content = new MessageColumn(_scroll);
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 8, 0);
+    column->setContentsMargins(0, 0, kColumnRightMargin, 0);
     column->setSpacing(4);
     for (const ChatTimelineEntry &entry : ChatTimeline::build(messagesProvider().state().messages, _userId)) {
         // An entry with a non-empty dateHeader gets the date above it. The object name set here is
@@ -241,7 +310,7 @@
             }
         }
         // The user's own messages on the right, support's on the left.
-        column->addWidget(bubble(entry, content), 0,
+        column->addWidget(content->addBubble(entry), 0,
                           (entry.own ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
     }
     // Takes up the spare height, so a short conversation stays at the top instead of being spread
@@ -257,6 +326,9 @@
     // had a chance to be laid out. The maximum is read inside the lambda for that reason: read
     // now, it could still be the range of the previous content.
     QTimer::singleShot(0, this, [this] { _scroll->verticalScrollBar()->setValue(_scroll->verticalScrollBar()->maximum()); });
+    // Only after setWidget(), which puts the bar back to 0; the column would take that for the user
+    // scrolling away from the end.
+    content->keepAtEnd();
 }
 
 // Relies on findChildren() returning labels in the order _fillMessages() created them, which is
